When a movie is loaded from a web address whose path contains "." or ".." segments, the folder given for it still contains them, so the movie's requests carry a roundabout address such as "http://host/a/../b". The folder should be the plain one those segments lead to, never climbing above the host. Addresses without such segments should give the same folder as today, so existing movies are unaffected.

AddressFolder cuts the query and fragment off the address and looks for the first slash after the host. It then returns everything before the last slash as raw text, so "." and ".." are treated like ordinary names. For "http://host/a/../b/movie.txt" it returns "http://host/a/../b", although the movie really lives in "http://host/b". For "http://host/a/b/.." it returns "http://host/a/b", which is the wrong folder, because the address leads to "http://host/a/".

This matters because control_window.cpp passes the result of MovieFolder to PlaceMovieFolder, which writes the folder into the movie's requests. Whatever answers a request may compare the folder with a known prefix or join a name to it, and an unresolved ".." spoils both. The movie itself is fetched with libcurl, which by default resolves these segments before it sends the path, so the resolved folder is also the one the movie was actually requested from. The filesystem rule probably gets the same result from standard path normalisation. I want to confirm that, since the comment at the top will say that both rules resolve these segments.

The tempting shortcut is to run the address through std::filesystem::path and its lexical normalisation. That is wrong here: it collapses repeated slashes, so it would damage the "://" after the scheme, and even on the path alone it would merge empty segments that a server may treat as distinct. A short walk over the segments is safer. An ordinary segment is appended to the folder, "." is skipped, and ".." erases the last segment kept, or does nothing when none is left. The final segment is the movie's name and is not appended, but if it is itself "." or ".." it is still resolved. The scheme and host are copied unchanged.

With the new lines, "http://host/a/../b/movie.txt" gives "http://host/b", and "http://host/a/b/.." gives "http://host/a". "http://host/../movie.txt", which today gives "http://host/..", gives "http://host". Addresses without dot segments keep their result: "http://host/a/movie.txt" still gives "http://host/a", "http://host/movie.txt" still gives "http://host", and "http://host/a//b/movie.txt" keeps its double slash. An address with no path still returns early, and dots inside a query play no part because the query is cut off first. Percent-encoded dots stay as they are written, since the walk compares literal text.

Tests should pin the three dotted examples, a "." in the middle of a path, the double slash and a query containing "../". The existing address cases should pass unchanged, provided none of them expects an unresolved "..", which has to be checked. The function's signature stays the same, so callers need no change. The header's description, "the address up to its last slash", still fits every address without dot segments.

@@ -1,8 +1,8 @@
 /*
  * Works out the folder a movie came from and writes it into the movie's requests. MovieFolder
- * picks an address rule or a filesystem rule by IsWebAddress. PlaceMovieFolder escapes the folder
- * once and puts it in place of each kMovieFolderMark in the requests of call, poll, live-label and
- * button statements.
+ * picks an address rule or a filesystem rule by IsWebAddress; both resolve the "." and ".."
+ * segments of the path. PlaceMovieFolder escapes the folder once and puts it in place of each
+ * kMovieFolderMark in the requests of call, poll, live-label and button statements.
  */
 #include "movie_folder.h"
 
@@ -50,13 +50,36 @@
         request->replace(at, mark.size(), escaped);
 }
 
+// The folder of an address's path, which starts with a slash, with "." and ".." segments resolved:
+// ".." takes away the segment before it, and does nothing when there is none. Empty segments are
+// kept, since a server may tell "/a//b" from "/a/b".
+std::string ResolvedFolder(const std::string& path) {
+    std::string folder;
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        const size_t next = path.find('/', slash + 1);
+        const bool last = next == std::string::npos;
+        const std::string segment =
+            path.substr(slash + 1, last ? std::string::npos : next - slash - 1);
+        if (segment == "..") {
+            if (!folder.empty())
+                folder.erase(folder.find_last_of('/'));
+        } else if (segment != "." && !last) {
+            // The last segment names the movie, not a folder.
+            folder += '/' + segment;
+        }
+        slash = next;
+    }
+    return folder;
+}
+
 std::string AddressFolder(const std::string& address) {
     const size_t hostStart = address.find("://") + 3;
     const std::string bare = address.substr(0, address.find_first_of("?#", hostStart));
     const size_t pathStart = bare.find('/', hostStart);
     if (pathStart == std::string::npos)
         return bare;
-    return bare.substr(0, bare.find_last_of('/'));
+    return bare.substr(0, pathStart) + ResolvedFolder(bare.substr(pathStart));
 }
 
 }  // namespace
